FIX, SCI and ENG accept their digit count only as a digit key, so a program cannot choose the number of display digits from a value it has worked out. Pressing I after one of them currently leaves the count alone, and I then runs as its own key and overwrites the index register with x. I after FIX, SCI or ENG should instead use the whole number from 0 to 9 held in register I as the count, leaving I unchanged. Any other value in I should give Error 3 and keep the previous count.

displayModeKey sets the display mode, writes the tape line of the FIX, SCI or ENG key and then waits for a second key. If that key is a digit character, its value becomes displayDigits, X is shown again and the digit key is taped with the result. Every other key goes back on the queue, and the mode stays in force with the previous digit count. The count can therefore only be a constant that was typed or recorded as a digit.

That is a real limit for keystroke programs. A program that computes how many places its answer deserves has no way to pass that number to FIX. It has to branch to one of several fixed FIX steps, which costs program memory. The calculator already has a register meant for computed operands, the index register I, so taking the count from there is the natural extension.

What happens today when someone tries it is unhelpful. Suppose I holds 2, X holds 3.14159, the mode is FIX and the digit count is 4. FIX followed by I finds that the key 0x5474 is not a digit character and queues it. In the next cycle indexKey runs and stores x in I. The display still has four digits, 3.1416, and the 2 in I has been replaced by 3.14159.

With the new code the same keys read 2 from I, set displayDigits to 2 and show 3.14. I still holds 2 afterwards, because the key is consumed as the operand of FIX and never reaches indexKey. The behaviour for I after these three keys is a deliberate difference: anyone who wants to store x in I right after changing the mode now gives the digit first and then presses I.

The second key now has three possible outcomes, and I want them named instead of spread over nested conditions. It can give a usable count, it can be I with an unusable number in it, or it can be some other key. A small enum, DigitCount, carries these outcomes, and readDigitCount decides between them without changing any state of the calculator. displayModeKey then only acts on the answer, and the new mode and the tape line for the first key still come before the wait.

The range check needs care. displayDigits must stay between 0 and 9, which is an invariant of the calculator's state, and a register can hold any binary64 number. I test the bounds before converting to int, because converting a double that does not fit in an int is undefined behaviour. The test is written as a negated "within bounds" condition, so a NaN, if one ever got there, would be refused as well. std::trunc then rejects fractions.

With 2.5 in I, FIX followed by I today queues the key and overwrites I with x. Under the new code readDigitCount returns badIndex, displayDigits keeps its old value, I keeps 2.5, and displayModeKey returns kErrorIndex. That code already exists for exactly this condition: Error 3, I is no whole number from 0 to 9. Inventing another code or silently rounding to 2 or 3 would make I behave differently here for no good reason.

The limits themselves are inclusive. An I of 0 gives no decimals and an I of 9 gives the same count as the digit key 9, while 10 and -1 are refused. A negative zero passes the comparison with 0 and converts to 0, which is harmless. A value such as 8.9999999999 is refused, since it is not a whole number. Rounding it would hide an inexact calculation from the user, who can round the value before storing it.

I considered restoring the old display mode when the number in I is refused. That would contradict how these keys work: the mode changes at once, and a following key that is no count already leaves the new mode in force with the old digits. Keeping the mode on Error 3 follows the same rule, so a user has one thing to remember. The key cycle shows the error code that the function returns. It probably treats X as it does for any other error, and I add nothing special here.

Another option was to read the count through the register code that STO and RCL use. It would accept every register address, but a digit after FIX must mean the count itself, not a register number, so the two readings clash. The indirect key has the same appeal, but it would need a rule for which registers it reaches. Comparing with keys::kIndex is enough and leaves every other key on its present path to the queue.

The successful path is shared. showWithDigits stores the count, calls displayX and writes the second key's tape line with the result, for a digit and for I alike. canonicalKey turns a digit character into its face key and gives back I as it is, so the same call suits both. The tape should then show I after FIX where it would otherwise show the digit, which says truthfully where the count came from.

Since three functions now deal with register I, I give it one accessor, indexRegister, beside the existing core helper. indexKey and exchangeIndexKey use it in place of the spelled-out subscript. Their results do not change: indexKey still stores entryX in I and in level X, and exchangeIndexKey still saves x before overwriting the level. The accessor returns a reference, so it serves both reading and writing.

Tests should pin down the working case in each of the three modes: I holding 2, a previous count of 4, then the mode key and I, expecting a count of 2, an unchanged I and an empty key queue. The bounds 0 and 9 belong there too. For refusal, 10, -1 and 2.5 should each return kErrorIndex with the old count and the new mode. A digit key and a plain function key after FIX should behave as they do now.

Two things around this still have to be checked. Program entry must record I as the last key of a FIX step; it probably does, since FIX is a key that takes an operand, but a recorded program should confirm it. The comment in the declaring header also says that any key other than a digit is handed back, and it needs the same exception for I later. That is documentation only, and no declaration has to change for this feature.

@@ -2,9 +2,12 @@
  * Carries out the keys that rearrange the stack and registers or change modes, and hands storage
  * and statistics work to the decimal core. Functions that need x take it from EntryX, because a
  * number just keyed may not be in stack level X yet, and they write to the level. The key cycle
- * copies level X back to EntryX afterwards and shows any error code returned here.
+ * copies level X back to EntryX afterwards and shows any error code returned here. FIX, SCI and ENG
+ * read one more key for their digit count: a digit, or I for the number in the index register.
  */
 #include "scientific/stack_keys.h"
+
+#include <cmath>
 
 #include "decimal/normalize_key.h"
 #include "decimal/registers.h"
@@ -25,6 +28,43 @@
   return c.state.core;
 }
 
+// Register I, which the I and x<->I keys write and the display mode keys read.
+double& indexRegister(Calculator& c) {
+  return core(c).registers[kIndexRegister];
+}
+
+constexpr int kMaxDisplayDigits = 9;
+
+// What the key after FIX, SCI or ENG turned out to be.
+enum class DigitCount {
+  taken,     // a digit, or I with a usable number in it
+  badIndex,  // I, but register I holds no whole number from 0 to 9
+  otherKey,  // a key that gives no count
+};
+
+// Works out the digit count that key stands for; digits is set only when the count is taken.
+DigitCount readDigitCount(Calculator& c, shell::KeyWord key, int& digits) {
+  if (decimal::isDigitValue(key)) {
+    digits = key - '0';
+    return DigitCount::taken;
+  }
+  if (key != keys::kIndex) return DigitCount::otherKey;
+  const double index = indexRegister(c);
+  // The bounds come before the conversion: a register can hold numbers far beyond an int.
+  if (!(index >= 0 && index <= kMaxDisplayDigits)) return DigitCount::badIndex;
+  if (std::trunc(index) != index) return DigitCount::badIndex;
+  digits = static_cast<int>(index);
+  return DigitCount::taken;
+}
+
+// Puts the digit count in force, shows X with it and tapes the key that gave the count together
+// with the result.
+void showWithDigits(Calculator& c, shell::KeyWord key, int digits) {
+  c.state.displayDigits = digits;
+  displayX(c.shell, c.state);
+  shell::tapeLine(c.shell, decimal::canonicalKey(decimal::kScientificRules, key), false, true);
+}
+
 }  // namespace
 
 int enterKey(Calculator& c, int) {
@@ -91,7 +131,7 @@
 }
 
 int indexKey(Calculator& c, int) {
-  core(c).registers[kIndexRegister] = entryX(c);
+  indexRegister(c) = entryX(c);
   // Level X must be written too: the key cycle copies it to EntryX, so a number just keyed would
   // otherwise be lost from the display.
   levelOf(c, decimal::kX) = entryX(c);
@@ -100,28 +140,33 @@
 
 int exchangeIndexKey(Calculator& c, int) {
   const double x = entryX(c);
-  levelOf(c, decimal::kX) = core(c).registers[kIndexRegister];
-  core(c).registers[kIndexRegister] = x;
+  levelOf(c, decimal::kX) = indexRegister(c);
+  indexRegister(c) = x;
   return decimal::kNoError;
 }
 
 // The mode argument is cast straight to DisplayMode, so the key map's numbers must match the
 // enumerators. This function reads a second key itself, which is why it writes the first key's
-// tape line before waiting.
+// tape line before waiting. I as the second key takes the count from register I, so that a program
+// can work out how many digits to show; I is then an operand and does not store x.
 int displayModeKey(Calculator& c, int mode) {
-  ScientificState& s = c.state;
-  s.displayMode = static_cast<DisplayMode>(mode);
+  c.state.displayMode = static_cast<DisplayMode>(mode);
   shell::tapeLine(c.shell, core(c).lastKey, core(c).entryActive, false);
   const shell::KeyWord key = shell::nextKey(c.shell);
-  if (!decimal::isDigitValue(key)) {
-    // The new mode stays in force with the previous digit count, and the queued key runs in the
-    // next cycle.
-    shell::queueKey(c.shell, key);
-    return decimal::kNoError;
+  int digits = 0;
+  switch (readDigitCount(c, key, digits)) {
+    case DigitCount::taken:
+      showWithDigits(c, key, digits);
+      return decimal::kNoError;
+    case DigitCount::badIndex:
+      // As with any key that gives no count, the new mode stays with the previous digit count.
+      return kErrorIndex;
+    case DigitCount::otherKey:
+      break;
   }
-  s.displayDigits = key - '0';
-  displayX(c.shell, s);
-  shell::tapeLine(c.shell, decimal::canonicalKey(decimal::kScientificRules, key), false, true);
+  // The new mode stays in force with the previous digit count, and the queued key runs in the
+  // next cycle.
+  shell::queueKey(c.shell, key);
   return decimal::kNoError;
 }
 
